The replay tests promise that a written replay reads back the same, yet they never check the screen size, the frame count, or the frame of any finger event. The sample even uses the default screen, so losing that value could not show up. Please cover those fields, and make the sample able to reveal a lost screen. Also cover replays recorded with fixed frames, which carry no frame times, a replay file that does not exist, and reading a replay from text under a caller's label, both good and damaged. Playback depends on all of these.

The round-trip test writes the sample, reads it into a fresh `app::Replay` and compares fields one by one. It compares `seed`, `dataHash`, `prefs`, `calls` and `frameTimes`, and asks `SceneOpsBy` about frames 0, 2 and 3. It says nothing about `screen` or `frames`. For the events it checks only that there are three, that `events[1]` is a move and that `events[0]` is at 10.5, 20. The frame of each event, the kinds of the first and last, and the positions of the second and third go unchecked.

These fields matter because a replay exists to repeat a session exactly. A finger event that comes back one frame late, or a screen of another size, makes the game see different input. If the third event came back with frame 2 instead of 3, the present assertions would all still hold. With a loop that compares `frame`, `kind` and `position` of every event against the fresh sample, the same fault fails on the third event with 2 against 3, and the message carries the event's index.

Simply asserting `back.screen == r.screen` is not enough. The sample sets the screen to 540 by 960, and I know that `Replay` starts with exactly that value. A reader that ignored the field would leave 540 by 960 in place and the comparison would pass. So I change the sample to 720 by 1280. Then a reader that skips the screen gives 540 by 960 against 720 by 1280, and the test fails. The one-number screen case among the damaged texts shows that the reader does look at the field, so the new comparison should hold today.

Changing the sample has one consequence elsewhere. The damage cases work by replacing exact text, and the last one looks for the screen as `[540.0,960.0]`. With the new sample that text no longer exists, so the case has to look for `[720.0,1280.0]` and replace it with `[720.0]`. The refusal expected there stays "a value of the wrong type". Constructing a separate replay just for the screen check would avoid touching this case, but it would leave two samples to keep in step for no gain.

I also compare `sceneOps` as a whole. `SceneOpsBy(2)` giving 1 does not prove that the first operation was recorded for frame 1, because an entry for frame 2 would give the same answer. Comparing the list of pairs settles it. In the same spirit I ask for `FrameTime(1)` and `FrameTime(3)` beside the existing `FrameTime(2)`, since the first and last frames are where a slip between counting from 1 and indexing from 0 would show.

A replay can also have no frame times at all. The header describes an empty `frameTimes` as meaning fixed frames of 1/60 s, but the sample always has three times, so that form is not exercised by the round trip. The new test clears the list, keeps `frames` at 3, and writes and reads the replay. It expects an empty list, a frame count of 3, and `FrameTime` equal to `testing_support::kFrame` for frames 1 and 3. This sits next to the existing refusal of 4 frames with 3 times: a list must match the frame count when it is there, and may be absent altogether. I infer that the reader treats an empty list this way from the header's description.

The other entry point is `ParseReplay`, which takes the text and a label to use in its error. The header calls it the same operation for the text of a replay file, so the damage cases apply to it unchanged. Rather than copy the list of cases, I run each one through `ParseReplay` inside the same loop with the label "pasted replay", and expect a refusal, the label in the error and the same fragment. For the truncated text, that means "syntax error" together with "pasted replay", where the file reader names `r.json`. A short separate test reads the undamaged text and compares several fields, so that a function refusing everything cannot pass.

Among the damage cases I add one for the other preference. Today only `LastLevel` is given a string value, so an error that always named `LastLevel` would satisfy the test. Turning `"Coin":7` into `"Coin":"seven"` must produce `prefs.Coin: expected an integer`. Because the sample holds both names, this shows that the message names the entry actually at fault.

The header also promises that `ReadReplay` returns false and names the file when it cannot be read. A test that asks for `absent.json` in an empty temporary folder covers this. I check only the refusal and the file name. The rest of the wording for this case is not fixed by the header, and guessing it would make the test brittle.

I leave `arguments` out of the comparison on purpose. The header describes them as being for whoever reads the file, so the reader may well not load them back; that still has to be checked before anyone asserts it. Finally, the comment above `Sample` speaks of both tests and of the first and the second, which stops being true with more tests, so I reword it while keeping its warning about exact spacing and number format.

@@ -11,9 +11,9 @@
 namespace app_test {
 namespace {
 
-// Builds one small, consistent replay that both tests start from. The first writes it, reads it
-// back and compares it with a fresh copy; the second damages the written text in one place per
-// case and expects a refusal. The damage is done by text replacement, so the cases depend on the
+// Builds one small, consistent replay for the tests to start from. The reading tests write it out,
+// read it back and compare; the damage test changes the written text in one place per case and
+// expects a refusal. The damage is done by text replacement, so the cases depend on the
 // exact spacing and number format of ReplayText.
 app::Replay Sample() {
   app::Replay r;
@@ -24,7 +24,8 @@
   r.arguments = {"--seed", "5"};
   r.prefs = {{"Coin", 7}, {"LastLevel", 2}};
   r.calls = {"9=Boot/Managers/LevelManager:LoadNextLevel"};
-  r.screen = {540, 960};
+  // Not the default screen of a Replay, which a reader that skipped the field would leave in place.
+  r.screen = {720, 1280};
   r.frames = 3;
   r.frameTimes = {0.0166666675f, 0.0171234123f, 0.1f};
   r.events = {{1, eng::PointerInput::Kind::Down, {10.5f, 20}}, {2, eng::PointerInput::Kind::Move, {11, 21}},
@@ -46,15 +47,40 @@
   EXPECT_EQ(back.dataHash, r.dataHash);
   EXPECT_EQ(back.prefs, r.prefs);
   EXPECT_EQ(back.calls, r.calls);
+  EXPECT_EQ(back.screen, r.screen);
+  EXPECT_EQ(back.frames, r.frames);
   EXPECT_EQ(back.frameTimes, r.frameTimes);  // exactly: the replayed frames step by the same times
   ASSERT_EQ(back.events.size(), 3u);
   EXPECT_EQ(back.events[1].kind, eng::PointerInput::Kind::Move);
   EXPECT_EQ(back.events[0].position, (eng::Vec2{10.5f, 20}));
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].frame, r.events[i].frame) << "event " << i;
+    EXPECT_EQ(back.events[i].kind, r.events[i].kind) << "event " << i;
+    EXPECT_EQ(back.events[i].position, r.events[i].position) << "event " << i;
+  }
+  EXPECT_EQ(back.sceneOps, r.sceneOps);
   EXPECT_EQ(back.SceneOpsBy(0), 0u);
   EXPECT_EQ(back.SceneOpsBy(2), 1u);
   EXPECT_EQ(back.SceneOpsBy(3), 2u);
   // Frames count from 1 and the list from 0, so frame 2 uses entry 1.
   EXPECT_FLOAT_EQ(back.FrameTime(2), r.frameTimes[1]);
+  EXPECT_FLOAT_EQ(back.FrameTime(1), r.frameTimes[0]);
+  EXPECT_FLOAT_EQ(back.FrameTime(3), r.frameTimes[2]);
+}
+
+// A replay without frame times is one of fixed 1/60 s frames; it is not a damaged one.
+TEST(ReplayTest, AReplayOfFixedFramesReadsBackWithoutFrameTimes) {
+  app::Replay r = Sample();
+  r.frameTimes.clear();
+  testing_support::TempData dir;
+  dir.Write("r.json", app::ReplayText(r));
+  app::Replay back;
+  std::string error;
+  ASSERT_TRUE(app::ReadReplay(dir.Dir() / "r.json", back, error)) << error;
+  EXPECT_EQ(back.frames, r.frames);
+  EXPECT_TRUE(back.frameTimes.empty());
+  EXPECT_FLOAT_EQ(back.FrameTime(1), testing_support::kFrame);
+  EXPECT_FLOAT_EQ(back.FrameTime(3), testing_support::kFrame);
 }
 
 TEST(ReplayTest, ADamagedReplayIsRefusedNamingTheFileAndTheProblem) {
@@ -77,8 +103,9 @@
       {replace("[1,\"down\"", "[3,\"down\""), "events: frames out of order or range"},
       {replace("[3,\"up\"", "[4,\"up\""), "events: frames out of order or range"},
       {replace("\"frames\":3", "\"frames\":4"), "frameTimes: one per frame expected"},
+      {replace("\"Coin\":7", "\"Coin\":\"seven\""), "prefs.Coin: expected an integer"},
       {replace("\"LastLevel\":2", "\"LastLevel\":\"two\""), "prefs.LastLevel: expected an integer"},
-      {replace("\"screen\":[540.0,960.0]", "\"screen\":[540.0]"), "a value of the wrong type"},
+      {replace("\"screen\":[720.0,1280.0]", "\"screen\":[720.0]"), "a value of the wrong type"},
   };
   for (const auto& [text, fragment] : cases) {
     testing_support::TempData dir;
@@ -88,7 +115,32 @@
     EXPECT_FALSE(app::ReadReplay(dir.Dir() / "r.json", r, error)) << fragment;
     EXPECT_NE(error.find("r.json"), std::string::npos) << error;
     EXPECT_NE(error.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << error;
+    // The text alone is refused for the same reason, under the label the caller gives it.
+    app::Replay parsed;
+    std::string parseError;
+    EXPECT_FALSE(app::ParseReplay(text, "pasted replay", parsed, parseError)) << fragment;
+    EXPECT_NE(parseError.find("pasted replay"), std::string::npos) << parseError;
+    EXPECT_NE(parseError.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << parseError;
   }
+}
+
+TEST(ReplayTest, AMissingReplayIsRefusedNamingTheFile) {
+  testing_support::TempData dir;
+  app::Replay r;
+  std::string error;
+  EXPECT_FALSE(app::ReadReplay(dir.Dir() / "absent.json", r, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
+TEST(ReplayTest, AReplayIsReadFromItsTextAlone) {
+  const app::Replay r = Sample();
+  app::Replay parsed;
+  std::string error;
+  ASSERT_TRUE(app::ParseReplay(app::ReplayText(r), "pasted replay", parsed, error)) << error;
+  EXPECT_EQ(parsed.seed, r.seed);
+  EXPECT_EQ(parsed.screen, r.screen);
+  EXPECT_EQ(parsed.frameTimes, r.frameTimes);
+  EXPECT_EQ(parsed.events.size(), r.events.size());
 }
 
 }  // namespace
